The range chart tests type and read every limit in the data file's own units. A person who works in Celsius types limits in that unit, while the file keeps them in Fahrenheit, so nothing here shows that the chart still gets the range that was typed. Please cover Temperature limits typed in Celsius: what the file stores, and what the chart then draws and labels in Celsius and draws in Fahrenheit. Also cover changing one limit while the others are left as displayed, since untouched limits must not drift through rounding. The existing checks must stay as they are.

The helper `saveRangesAndReload` validates the texts it is given, hands the same texts straight to `RangeRules::writeTexts`, then saves and reloads `user0.hma`. That is right only while the typed unit and the file's unit are the same. The helper has no way to say which unit the texts were typed in, and the blood pressure checks around it describe limits that need no conversion. The step where a typed limit becomes a stored one is therefore skipped.

That step matters because the files keep temperatures in Fahrenheit, whatever unit the person prefers. If I passed 36.5 and 37.5 to the present helper as Celsius limits, they would validate and then be written as "36.5" and "37.5". A reader of the file would take them for Fahrenheit limits, far below any body temperature. With the conversion in place, the same two texts are stored as "97.7" and "99.5".

`RangeRules` already declares the functions that do this work. `readTexts` gives the stored limits, `shownTexts` gives what the person sees, and `storedTexts` compares the typed texts with the shown ones and returns what the file should keep. I want the helper to go through these three before `writeTexts`. I could instead convert the numbers by hand in the test, but that would check my own arithmetic and leave the program's rules for typed limits untested.

I give the helper a third parameter for the units, with `kFileUnits` as its default. The calls that pass only a name and texts keep compiling, and they now take the same path as a Celsius call. In the file's units `storedTexts` only turns a decimal comma into a point, so plain texts such as "95" or "135" are still written as typed. A separate Celsius helper would leave the older calls on a shortcut and duplicate the saving and reloading.

The fixture needs a Temperature variable. I add one without ranges but with a single reading, in the same form as the variable before it. With no ranges present, `readTexts` returns empty texts, so all four typed limits count as changed and all four are converted. The comment above `kVariables` speaks of one variable without ranges, so it has to become plural.

The first new test types 36.5, 37.5, 35 and 40. These values are all exact in binary, and they convert to 97.7, 99.5, 95 and 104, which are short decimal texts. I can therefore compare the stored texts directly without depending on how a long fraction is trimmed. The chart's range is then read twice from the same stored limits: in Celsius it must be 36.5 to 37.5 with those texts as labels, and in the file's units it must be 97.7 to 99.5. The Celsius numbers pass through a multiplication and an offset, so I compare them with a small tolerance, while the Fahrenheit ones come straight from the text and can use `EXPECT_DOUBLE_EQ`.

The second test covers a subtler case. A stored limit of 96.9 is shown in Celsius as 36.1, because limits are shown with the unit's usual decimals. Converting 36.1 back gives 96.98, not 96.9. If every text were converted on each save, a person who changed only the high limit would also move the low one without noticing. `storedTexts` is declared to keep the stored text of a limit that is left as shown, and this test pins that promise down at the chart.

For that test I first save 96.9, 99.5, 95 and 104 in the file's units, then save 36.1, 38, 35 and 40 in Celsius. Only the normal high differs from what is shown, since 99.5 appears as 37.5. The stored texts must then be "96.9", "100.4", "95" and "104", and the chart in the file's units must run from 96.9 to 100.4. A conversion of every field would give 96.98 for the first text and fail the comparison.

I leave the legend text out of the Celsius checks. The legend names units once the preferences do, and its exact wording with a unit is a separate concern from the limits themselves. I also fetch the variable again after each save, because the reload replaces the document and any node taken earlier belongs to the old tree. `openTestUser` does the setup for both new tests, so they contain little beyond the limits and the checks.

@@ -1,5 +1,5 @@
 // The ranges stored by the properties window are what the normal-range
-// chart labels and draws.
+// chart labels and draws, in the file's units and in those the person chose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,23 +9,39 @@
 #include "rules/chart/ChartMath.h"
 #include "rules/chart/DisplayMenuRules.h"
 #include "rules/readings/RangeRules.h"
+#include "rules/units/Units.h"
 #include "store/Global.h"
 
 namespace {
 
-// A variable as the new entry window creates it (no ranges), and one with ranges.
+// Two variables as the new entry window creates them (no ranges), and one with ranges.
 const char* kVariables =
     "\t<variable name=\"Pulse\">\n\t\t<entry id=\"0\">\n\t\t\t<value>72.000000</value>\n"
     "\t\t\t<date>2024/1/2</date>\n\t\t\t<time>8:00:00 AM</time>\n\t\t</entry>\n\t</variable>\n"
+    "\t<variable name=\"Temperature\">\n\t\t<entry id=\"0\">\n\t\t\t<value>98.600000</value>\n"
+    "\t\t\t<date>2024/1/2</date>\n\t\t\t<time>8:00:00 AM</time>\n\t\t</entry>\n\t</variable>\n"
     QUORVEL_TEST_BLOOD_PRESSURE_XML;
 
-// Validates the texts first, then writes them into the variable's range elements, then saves and
+// The preferences of a person who reads and types temperatures in Celsius.
+Units::Preferences celsiusUnits() {
+    Units::Preferences units;
+    units.temperature = Units::Temperature::Celsius;
+    return units;
+}
+
+// Validates the texts as typed in the given units first, then writes what the file keeps for them
+// (RangeRules::storedTexts) into the variable's range elements, then saves and
 // reloads user0.hma, so the chart reads what was stored in the file. An ASSERT failing in this
 // void helper only returns from the helper, so the calling test still runs its own checks
 // afterwards.
-void saveRangesAndReload(const std::string& name, const std::vector<std::string>& texts) {
+void saveRangesAndReload(const std::string& name, const std::vector<std::string>& texts,
+                         const Units::Preferences& units = kFileUnits) {
     ASSERT_EQ(RangeRules::validate(texts), RangeRules::kValid);
-    ASSERT_TRUE(RangeRules::writeTexts(Global::userDoc.get(), Global::findVariable(name.c_str()), name, texts));
+    XmlNode* variable = Global::findVariable(name.c_str());
+    const std::vector<std::string> before = RangeRules::readTexts(variable, name);
+    const std::vector<std::string> shown = RangeRules::shownTexts(before, name, units);
+    const std::vector<std::string> stored = RangeRules::storedTexts(texts, shown, before, name, units);
+    ASSERT_TRUE(RangeRules::writeTexts(Global::userDoc.get(), variable, name, stored));
     ASSERT_TRUE(Global::saveFile("user0.hma", Global::userDoc));
     ASSERT_TRUE(Global::loadFile(Global::userDoc, "user0.hma", Global::userText));
 }
@@ -77,3 +93,38 @@
     EXPECT_EQ(systolic.loText, "95");
     EXPECT_EQ(diastolic.hiText, "85");
 }
+
+// Limits typed in Celsius are stored in Fahrenheit, and the chart gets them back in either unit.
+TEST(RangeRulesChart, CelsiusLimitsAreTheChartsRangeInBothUnits) {
+    TestDataFolder data;
+    openTestUser(data, kVariables);
+
+    saveRangesAndReload("Temperature", {"36.5", "37.5", "35", "40"}, celsiusUnits());
+    XmlNode* temperature = Global::findVariable("Temperature");
+    EXPECT_EQ(RangeRules::readTexts(temperature, "Temperature"),
+              (std::vector<std::string>{"97.7", "99.5", "95", "104"}));
+    const ChartMath::NormalRange celsius = ChartMath::normalRange(temperature, "Temperature", celsiusUnits());
+    EXPECT_NEAR(celsius.lo, 36.5, 1e-4);
+    EXPECT_NEAR(celsius.hi, 37.5, 1e-4);
+    EXPECT_EQ(celsius.loText, "36.5");
+    EXPECT_EQ(celsius.hiText, "37.5");
+    const ChartMath::NormalRange fahrenheit = ChartMath::normalRange(temperature, "Temperature", kFileUnits);
+    EXPECT_DOUBLE_EQ(fahrenheit.lo, 97.7);
+    EXPECT_DOUBLE_EQ(fahrenheit.hi, 99.5);
+}
+
+// 96.9 is shown as 36.1 in Celsius, which alone would convert back to 96.98: a limit left as shown
+// keeps its stored text, and only the changed normal high is converted.
+TEST(RangeRulesChart, LimitsLeftAsShownInCelsiusDoNotDrift) {
+    TestDataFolder data;
+    openTestUser(data, kVariables);
+
+    saveRangesAndReload("Temperature", {"96.9", "99.5", "95", "104"});
+    saveRangesAndReload("Temperature", {"36.1", "38", "35", "40"}, celsiusUnits());
+    XmlNode* temperature = Global::findVariable("Temperature");
+    EXPECT_EQ(RangeRules::readTexts(temperature, "Temperature"),
+              (std::vector<std::string>{"96.9", "100.4", "95", "104"}));
+    const ChartMath::NormalRange r = ChartMath::normalRange(temperature, "Temperature", kFileUnits);
+    EXPECT_DOUBLE_EQ(r.lo, 96.9);
+    EXPECT_DOUBLE_EQ(r.hi, 100.4);
+}
